The numbers under the two ends of the dial are always written as whole numbers. A gauge from 0 to 0.4 therefore reads "0" at both ends, and one that ends at 12.34 claims to end at 12. Range ends with a fractional part should be readable to an accuracy that suits the range, without long tails of digits. Ends that are whole numbers must keep their present text.

Both range ends are drawn with `numberText(m_minimum, 0)` and `numberText(m_maximum, 0)`, so the fraction is dropped whatever the range is. On 0..0.4 the result is worse than imprecise. `numberText` turns anything smaller in magnitude than 0.5 into zero when it is given no decimals, so the maximum is written as "0", the same as the minimum. On 0..12.34 the right end says "12". This matters most on a gauge that hides its value text. One caller builds a gauge from 0 to a `maximum` it is handed and switches the value text off, so the two ends are the only numbers on that dial.

The obvious shortcut is to pass the gauge's own decimals setting to the two calls, but that setting belongs to the written value. It defaults to 0, so a gauge that never sets it would still show "0" twice. A gauge that sets it to 1 for its value would start writing "100.0" where it now writes "100". A fixed number of decimals for the ends has the same drawback for whole numbers. The precision has to come from the end itself and from the width of the range.

I therefore pick the fewest decimals that write an end to within a thousandth of the span, with a limit of 6. On 0..0.4 the tolerance is 0.0004. Zero decimals miss by 0.4 and one decimal is exact, so the label becomes "0.4". On 0..12.34 one decimal misses by 0.04 against a tolerance of 0.01234, so two are used and the label reads "12.34". A maximum of two thirds on a range from 0 is written "1" today and becomes "0.667", because three decimals are already close enough. A whole number is exact at the first attempt and keeps its text, so 0..100 still reads "0" and "100".

Each end gets its own count, which leaves the minimum of 0..0.4 as a plain "0" instead of "0.0". A fraction that is negligible on the range stays hidden: 0..1000.4 still reads "1000", since 0.4 is below the tolerance of 1.0004. The text still goes through `numberText`, so a tiny negative minimum that rounds to zero does not show up as "-0". The 6-decimal limit also ends the search for ranges too small to be written sensibly. The comment above the two `drawText` calls says that both ends have no decimals, and it has to change with them. Longer labels take more of the row they share with the centred value, so a narrow gauge with a fractional range is worth a look on screen.

The labels exist only as painted text, so a test has to render the widget. With the value at 0 and the value text hidden, gauges on 0..0.3 and 0..0.4 should give the same picture today, because their needles, default marks and labels agree. Afterwards the pictures must differ, provided the test platform has a usable font. A gauge on 0..100 is the counterpart, and its labels should stay as they are.

@@ -47,6 +47,20 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The text of a range end, with the fewest decimals (at most 6) that write it to within a
+// thousandth of the span: 0.4 on 0..0.4 gives "0.4", two thirds on 0..2/3 gives "0.667", and a
+// whole number never gets decimals.
+QString rangeEndText(double end, double span) {
+    const double tolerance = span / 1000.0;
+    double scale = 1.0;
+    int decimals = 0;
+    while (decimals < 6 && std::abs(std::round(end * scale) / scale - end) > tolerance) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    return numberText(end, decimals);
+}
+
 } // namespace
 
 NeedleGauge::NeedleGauge(QWidget *parent)
@@ -204,11 +218,12 @@
     p.setPen(palette().color(live ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRectF labels(area.left(), dialBottom + baselineGap, area.width(), line);
     // The minimum sits left-aligned under the dial's left half, the maximum right-aligned under
-    // its right half, both without decimals.
+    // its right half, each with only the decimals it needs on this range.
+    const double span = m_maximum - m_minimum;
     p.drawText(QRectF(centre.x() - radius, labels.top(), radius, line), Qt::AlignLeft | Qt::AlignTop,
-               numberText(m_minimum, 0));
+               rangeEndText(m_minimum, span));
     p.drawText(QRectF(centre.x(), labels.top(), radius, line), Qt::AlignRight | Qt::AlignTop,
-               numberText(m_maximum, 0));
+               rangeEndText(m_maximum, span));
     if (m_valueText) {
         QFont bold = small;
         bold.setBold(true);
